The picker tests compare the items after a refill, but they hardly check which entry ends up selected. Where they do, they read back only a value or a curve, and the axis box, the link box and the curve box get no selection check. Once elements are left out, rows and values differ, so a picker could highlight the wrong entry unnoticed.

Please have the tests confirm the selected value, row and text together, also after axes are deleted. Also cover the plain numbered combo box keeping its choice, curve lists with other label flags, and the curve dialog's list.

The pickers exist so that a list row and the element behind it can differ. An axis group, an axis or a curve keeps its own index while other elements are left out, and the row is only where the element happens to stand. The tests compare item texts after each `Refill`, but their selection checks are thin.

In the axis group test, `Refill(d.get(), AxGrpWithAxes, 2)` is followed by a single check that `GetValue()` gives 2. The comment there says that this selects "3. Achsengruppe", the second of two items, yet nothing compares that text or that row. The axis list test is the same: it asks for axis 4 and reads 4 back.

Three other pickers are weaker still. The `AxisPickBox` is filled with a selection of 0, the `AxisLinkBox` with 3 and the `CrvBox` with 0, and in each case only the items are compared. If one of those controls ignored its `select` argument, these tests would still pass.

`GetValue()` probably derives its answer from the selected row, in which case a wrong row would often show up as a wrong value. I do not want the tests to depend on that. A picker that remembered the requested value separately from the control would return 2 while the user saw "1. Achsengruppe" highlighted.

So I want one check that compares three things: the value the program reads, the row the control has selected and the text in that row. `Host` is the right place, because it already holds the picker and `Items()` already handles both control kinds with the same pair of casts. A `Row()` member asks the combo box or list box for `GetSelIndex()`, `Selected()` looks up that row in `Items()`, and `ExpectSelected` makes the three comparisons.

The alternative is to write the extra expectations out at every call. That would triple the lines and make it easy to leave one out. The cost of a helper is that a failure is reported at the helper's line and not at the caller's, so each expectation prints the expected text, which tells the calls of one test apart well enough.

`Selected()` has to cope with a control that has no selection. `GetSelIndex()` gives -1 then, and indexing the item vector with it would be undefined behaviour, so the function returns an empty string for a negative row. A lost selection then fails as a readable mismatch and does not crash the test.

For the axis groups I replace the single selection check with a small table. In that test, group 2 by label is empty and group 3 has only an X axis. With `AxGrpWithAxes` and group 2, the present code checks only the value 2; the new code expects value 2, row 1 and "3. Achsengruppe". With `AxGrpWithoutAxes` and group 1 it expects value 1, row 0 and "2. Achsengruppe". The old check remains as one line of the table, so nothing is dropped.

I keep to selections that are actually in the list. What a picker does when it is asked for a group or axis that its filter leaves out follows neither from the existing checks nor from the declared interface, so an expectation there would be a guess. The loop over the modes passes 0 even for a mode that leaves group 0 out, and I leave that loop to compare items only.

The named axes give a good case for the box: axis 4 carries the misleading name "Y1 links" and stands in row 2, because X2 is deleted. A separate test covers the situation of an open dialog. Y2 has id 4 throughout, first in row 3, then in row 2 after X2 is deleted, then in row 1 after Y1 goes too. Both the list and the box are refilled at each step, and only the row may change.

In the link box, the entry "(eigene Skalierung)" stands for the edited axis itself. After X1 and Y1 are linked to each other, the box holds two entries, and X2's own entry is the first. The new check expects value 3 in row 0, and a refill with 4 must then select "Y2-Achse" in row 1. This is where confusing a row with an axis id would do the most damage, since a wrong id would link the axis to another one.

For the curve list, the existing comparisons with `SelectedCurve()` stay, and the row check joins them. The template is value 2, row 2, "Kurvenvorlage" when there are two curves. The diagram box gets a second refill after `SetCurrent(2)`, because a single fill does not show that the selection follows the plot's current diagram when it changes.

Two constructors still need a test of their own. `CrvList` accepts label flags, so a list with `CurveLabelOrdinal | CurveLabelNumberOnly` should show "1. Kurve" and "2: Messung" when only the second curve has a legend text. `CrvXList` should leave the template entry out while the diagram has no template, even though it is asked for, and offer it once there is one. An empty diagram should give no items, no row and a null curve; I do not pin down `GetValue()` there, because nothing states what it returns without a selection.

`EnumComboBox` is so far tested only through `DiagBox`. Its contract says that -1 keeps the choice, so I fill three entries with the second selected, grow to five with -1 and expect "Teil 2" to remain selected, and then shrink to two with the same result. The chosen entry exists at every step, so the test asks nothing about a choice that has disappeared. The opening comment of the file also needs a change, since it says that the selection is not read back as a row, and that stops being true.

@@ -3,7 +3,9 @@
  * diagrams built in memory, then compares their texts and selections. DiagramWithCurves supplies
  * the model and Host puts one picker on a control of a shared dialog template. A test changes the
  * model first and then calls Refill, since the items are compared as of that call. The selection
- * is read back as an index, an axis id or a curve, not as a row of the list.
+ * is read back as an index, an axis id or a curve. Host::ExpectSelected compares that value
+ * together with the selected row and its text, since rows and values differ once elements are
+ * left out.
  */
 #include "plot/props/element_pickers.h"
 
@@ -64,6 +66,25 @@
       for (int i = 0; i < l->GetCount(); ++i)
         out.push_back(l->GetString(i));
     return out;
+  }
+  // The selected row of the control, -1 for none.
+  int Row() const {
+    if (auto *c = dynamic_cast<ComboBox *>(picker))
+      return c->GetSelIndex();
+    if (auto *l = dynamic_cast<ListBox *>(picker))
+      return l->GetSelIndex();
+    return -1;
+  }
+  // The text of the selected row, empty for none.
+  std::string Selected() const {
+    const int row = Row();
+    return row < 0 ? std::string() : Items()[row];
+  }
+  // What the program reads (value) and what the user sees (row and text) must name one element.
+  void ExpectSelected(int value, int row, const char *text) const {
+    EXPECT_EQ(picker->GetValue(), value) << text;
+    EXPECT_EQ(Row(), row) << text;
+    EXPECT_EQ(Selected(), text);
   }
   Dialog dialog;
   P *picker;
@@ -148,10 +169,21 @@
     h.picker->Refill(d.get(), c.mode, 0);
     EXPECT_EQ(h.Items(), c.items) << c.mode;
   }
-  // The value is the group index, not the row: 2 selects "3. Achsengruppe", here the second of two
-  // items.
-  h.picker->Refill(d.get(), AxGrpWithAxes, 2);
-  EXPECT_EQ(h.picker->GetValue(), 2);
+  // The value is the group index, not the row: with AxGrpWithAxes 2 selects "3. Achsengruppe",
+  // the second of two items.
+  struct Choice {
+    int mode, group, row;
+    const char *text;
+  } choices[] = {
+      {AxGrpWithAxes, 0, 0, "1. Achsengruppe"},
+      {AxGrpWithAxes, 2, 1, "3. Achsengruppe"},
+      {AxGrpWithoutAxes, 1, 0, "2. Achsengruppe"},
+      {AxGrpAll, 2, 2, "3. Achsengruppe"},
+  };
+  for (const Choice &c : choices) {
+    h.picker->Refill(d.get(), c.mode, c.group);
+    h.ExpectSelected(c.group, c.row, c.text);
+  }
   h.picker->Refill(nullptr, AxGrpAll, 0);
   EXPECT_TRUE(h.Items().empty());
 }
@@ -167,10 +199,32 @@
   // axis reads "X1-Achse" in both. The name "Y1 links" on Y2 shows that the prefix comes from the
   // axis, not from its name.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"X1-Achse", "Y1: Spannung", "Y2: Y1 links"}));
-  EXPECT_EQ(list.picker->GetValue(), 4);
+  list.ExpectSelected(4, 2, "Y2: Y1 links");
   Host<AxisPickBox> box(kComboId);
   box.picker->Refill(d.get(), 0);
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"X1-Achse", "Spannung", "Y1 links"}));
+  box.ExpectSelected(0, 0, "X1-Achse");
+  box.picker->Refill(d.get(), 4);
+  box.ExpectSelected(4, 2, "Y1 links");
+}
+
+TEST(ElementPickers, AxisStaysSelectedWhenRowsMove) {
+  auto d = DiagramWithCurves(0);
+  Host<AxisList> list(kListId);
+  Host<AxisPickBox> box(kComboId);
+  // Y2 keeps its id 4 while the axes before it go and its row moves up.
+  struct Step {
+    int deleted; // axis id, -1: none
+    int row;     // of Y2 afterwards
+  } steps[] = {{-1, 3}, {3, 2}, {1, 1}};
+  for (const Step &s : steps) {
+    if (s.deleted >= 0)
+      d->DeleteAxis(s.deleted);
+    list.picker->Refill(d.get(), 4);
+    list.ExpectSelected(4, s.row, "Y2-Achse");
+    box.picker->Refill(d.get(), 4);
+    box.ExpectSelected(4, s.row, "Y2-Achse");
+  }
 }
 
 TEST(ElementPickers, LinkListLeavesOutLoops) {
@@ -192,6 +246,10 @@
   d->GetAxisById(1)->link = 0 + 1;
   h.picker->Refill(d.get(), 3, 3);
   EXPECT_EQ(h.Items(), (std::vector<std::string>{"(eigene Skalierung)", "Y2-Achse"}));
+  // The entry for its own scaling has the id of X2, although it is now the first row.
+  h.ExpectSelected(3, 0, "(eigene Skalierung)");
+  h.picker->Refill(d.get(), 3, 4);
+  h.ExpectSelected(4, 1, "Y2-Achse");
 }
 
 TEST(ElementPickers, CurveListsAndDiagramBox) {
@@ -203,13 +261,16 @@
   list.picker->Refill(d.get(), true, 2);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"1. Kurve", "2. Kurve", "Kurvenvorlage"}));
   EXPECT_EQ(list.picker->SelectedCurve(), d->curveTemplate);
+  list.ExpectSelected(2, 2, "Kurvenvorlage");
   list.picker->Refill(d.get(), false, 1);
   EXPECT_EQ(list.Items().size(), 2u);
   EXPECT_EQ(list.picker->SelectedCurve(), d->GetCurve(1));
+  list.ExpectSelected(1, 1, "2. Kurve");
 
   Host<CrvBox> box(kComboId);
   box.picker->Refill(d.get(), 0);
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"1. Kurve", "2. Kurve"}));
+  box.ExpectSelected(0, 0, "1. Kurve");
 
   DiagramList plot;
   for (int i = 0; i < 3; ++i)
@@ -219,7 +280,48 @@
   Host<DiagBox> diagrams(kComboId);
   diagrams.picker->Refill(plot);
   EXPECT_EQ(diagrams.Items(), (std::vector<std::string>{"Diagramm 1", "Diagramm 2", "Diagramm 3"}));
-  EXPECT_EQ(diagrams.picker->GetValue(), 1);
+  diagrams.ExpectSelected(1, 1, "Diagramm 2");
+  plot.SetCurrent(2);
+  diagrams.picker->Refill(plot);
+  diagrams.ExpectSelected(2, 2, "Diagramm 3");
+}
+
+TEST(ElementPickers, CurveListFlagsAndTemplate) {
+  auto d = DiagramWithCurves(2);
+  d->GetCurve(1)->SetLegendText("Messung", 0);
+  Host<CrvList> numbers(kListId, CurveLabelOrdinal | CurveLabelNumberOnly);
+  numbers.picker->Refill(d.get(), false, 1);
+  EXPECT_EQ(numbers.Items(), (std::vector<std::string>{"1. Kurve", "2: Messung"}));
+  numbers.ExpectSelected(1, 1, "2: Messung");
+
+  // Asking for the template adds no entry until the diagram has one.
+  Host<CrvXList> list(kListId);
+  list.picker->Refill(d.get(), true, 0);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"1. Kurve", "2. Kurve: Messung"}));
+  list.ExpectSelected(0, 0, "1. Kurve");
+  d->SetCurveTemplate(new Curve(Diag2D));
+  list.picker->Refill(d.get(), true, 2);
+  list.ExpectSelected(2, 2, "Kurvenvorlage");
+  EXPECT_EQ(list.picker->SelectedCurve(), d->curveTemplate);
+
+  auto empty = DiagramWithCurves(0);
+  list.picker->Refill(empty.get(), true, 0);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Row(), -1);
+  EXPECT_EQ(list.picker->SelectedCurve(), nullptr);
+}
+
+TEST(ElementPickers, EnumBoxKeepsItsChoice) {
+  Host<EnumComboBox> h(kComboId, "Teil %d");
+  h.picker->Refill(3, 1);
+  EXPECT_EQ(h.Items(), (std::vector<std::string>{"Teil 1", "Teil 2", "Teil 3"}));
+  h.ExpectSelected(1, 1, "Teil 2");
+  // -1 keeps the choice while the number of entries changes around it.
+  for (int count : {5, 2}) {
+    h.picker->Refill(count, -1);
+    EXPECT_EQ(h.Items().size(), static_cast<size_t>(count));
+    h.ExpectSelected(1, 1, "Teil 2");
+  }
 }
 
 } // namespace
